When the song list changes its order, the selection, the current cell and an open editor stay at their old row numbers instead of following their songs. After songs are sorted by track number or moved, an index held for one song therefore points at another, and an edit made through it lands on the wrong song. Replacing the whole list is harsher, because every held index is lost even for songs that are also in the new list. Held indexes should follow their songs through sorting, moving and replacing. When the list is replaced, only songs that really leave or arrive should be announced as removed or inserted rows.

The model hands out QModelIndex values, and views keep some of them as persistent indexes: the selection, the current cell and the cell that has an open editor. Qt can only keep those right if the model says how rows moved. Insertions and removals do that through beginInsertRows and beginRemoveRows, but a layout change leaves it to the model, which must call changePersistentIndexList between layoutAboutToBeChanged and layoutChanged.

Neither place that announces a layout change does this. orderByNumbers sorts the songs inside m_songs, and moveSongs assigns a new vector to m_songs, and both then go straight to layoutChanged. A persistent index keeps its row number, while the song it was taken for goes elsewhere.

A concrete case for orderByNumbers is three songs of one album in rows 0 to 2 with the numbers 3, 1 and 2. A persistent index on the title in row 0 stands for song number 3. After the sort the songs stand as 1, 2, 3, but the index still says row 0, so it now means song number 1. Text written through it with setData changes the title of the wrong song.

This is more than a cosmetic matter, because the sort probably runs when the reading of added files is done, and not as the direct answer to something the user does in the table. The user may well have an editor open on a song that was read early. moveSongs is less exposed if the view selects the moved rows again from the returned place, but a current cell or selection elsewhere in the span still slips.

setSongs has the same need in a stronger form. It removes all rows and then inserts the new ones, so every persistent index becomes invalid, even when the new list holds the same songs in another order. The song commands call setSongs with a list kept from before, which is probably an undo. In between, the list is also empty for a moment, and anything that reacts to an empty list reacts to it.

The common ground for the fix is a vector named order that gives, for each new row, the old row whose song goes there. Two helpers in the anonymous namespace work from such vectors. songsAt copies the songs of the given rows into a new vector. indexesAfter inverts the order and answers where each held index belongs afterwards, with its column unchanged.

I would like to have the whole sequence of signals in one helper, but persistentIndexList and changePersistentIndexList are protected members of QAbstractItemModel, so a free function cannot call them. A private member would need a change of the class declaration. Repeating a few lines in three member functions is the smaller price. In each of them persistentIndexList has to be called after layoutAboutToBeChanged, because a selection model creates its persistent indexes in answer to that signal.

In orderByNumbers I sort row numbers instead of songs. The comparison stays isBefore, applied to the songs of two rows, and the algorithm stays stable_sort over the same run, so the resulting order is the same as today. For the three songs above, order becomes 1, 2, 0, and the inverse sends old row 0 to row 2. The held index then points at row 2, where song number 3 now stands.

In moveSongs the vectors order and taken hold rows instead of songs, which matches the example in the comment word for word. Moving rows 1 and 2 before row 5 of six gives the order 0, 3, 4, 1, 2, 5. An index on row 1 moves to row 3, and one on row 3 moves to row 1. The renumbering then works on the arranged copies of the songs, with the same condition and the same numbers as before.

setSongs needs a notion of identity, and the path is the natural one, since the title and the other texts can be edited. Each entry of the new list is put into a multimap by its path, and every present row extracts at most one entry. If a path came twice in a list, two rows could therefore never claim the same new row. A row that finds no entry is gone.

The order of the steps in setSongs matters to whoever listens. Rows that are gone are removed first, from the end, one signal for each run. Then the kept songs take their new relative order and the content that the caller passed, under a layout change. Last, the new songs are inserted run by run at their final rows. Appending them and sorting afterwards would be shorter, but a listener of rowsInserted would then see them at rows where they do not stay.

Take a list A, B, C that is replaced by C, A, D. Today an index on C is invalid afterwards. With the new lines B is removed, C and A change places, and D is inserted at row 2, so the index on C ends at row 0. When the old list is empty there is still a single insertion of all rows, and when the new list is empty there is a single removal. Kept rows may carry different texts, so a dataChanged over the whole table follows whenever at least one row was kept.

The difference a caller can notice is confined to signals and held indexes. The contents after setSongs are exactly the vector passed in, and moveSongs answers the same place. A listener that relied on setSongs always reporting a full removal would no longer get one for kept songs. It gets layoutChanged and dataChanged instead, as it does for a move today, and I still have to check that the listeners in the window handle both.

Tests should hold QPersistentModelIndex values and compare the path of the song they point at before and after the call. For orderByNumbers the numbers 3, 1, 2 are enough, together with a setData through the held index. For moveSongs the six-row example covers both a moved row and one that makes room. For setSongs I want a reordered list with one song gone and one new, a replacement by an entirely different list, where held indexes must become invalid, and the change from and to an empty list.

@@ -4,6 +4,8 @@
  * edits set isEdited, and setSong keeps those tags over the ones it reads. A song's trouble comes
  * from its own problem text or from a genre missing from the known genres, and shows in the mark
  * column and in kProblemRole. Drags carry row numbers as text, which rowsOf turns back into rows.
+ * Persistent indexes, such as those of a selection or an open editor, follow their songs when
+ * orderByNumbers, moveSongs or setSongs changes the order.
  */
 #include "host/app/window/songs/songlistmodel.h"
 
@@ -12,6 +14,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -46,6 +50,33 @@
 
 int alignmentOf(int column) {
     return static_cast<int>((isRightAligned(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+/// Copies of the songs in these rows, in the order in which the rows are given.
+std::vector<Song> songsAt(const std::vector<Song>& songs, const std::vector<int>& rows) {
+    std::vector<Song> picked;
+    picked.reserve(rows.size());
+    for (const int row : rows) {
+        picked.push_back(songs[static_cast<std::size_t>(row)]);
+    }
+    return picked;
+}
+
+/// Where held indexes belong after a change of order. `order` gives the old row of the song in each
+/// new row, and holds every row once.
+QModelIndexList indexesAfter(const SongListModel& model, const QModelIndexList& held,
+                             const std::vector<int>& order) {
+    // The indexes know their old rows, so the order is turned around: the new row for each old one.
+    std::vector<int> newRows(order.size());
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        newRows[static_cast<std::size_t>(order[row])] = static_cast<int>(row);
+    }
+    QModelIndexList moved;
+    moved.reserve(held.size());
+    for (const QModelIndex& each : held) {
+        moved.append(model.index(newRows[static_cast<std::size_t>(each.row())], each.column()));
+    }
+    return moved;
 }
 
 } // namespace
@@ -310,11 +341,65 @@
 }
 
 void SongListModel::setSongs(std::vector<Song> songs) {
-    removeRows(0, rowCount());
-    if (!songs.empty()) {
-        beginInsertRows({}, 0, static_cast<int>(songs.size()) - 1);
-        m_songs = std::move(songs);
-        endInsertRows();
+    // A song stays when its path is in the new list too. Each entry of the new list is given to one
+    // row at most, even if a path comes twice.
+    std::multimap<std::string, int> wanted;
+    for (const Song& each : songs) {
+        wanted.emplace(each.path, static_cast<int>(wanted.size()));
+    }
+    constexpr int kGone = -1;
+    std::vector<int> newRows;
+    for (const Song& each : m_songs) {
+        const auto entry = wanted.extract(each.path);
+        newRows.push_back(entry ? entry.mapped() : kGone);
+    }
+
+    // Songs that are gone leave run by run, from the end, so the rows before them keep their indexes.
+    // removeRows does nothing for an empty run.
+    const auto isGone = [&](int row) { return newRows[static_cast<std::size_t>(row)] == kGone; };
+    for (int end = rowCount(); end > 0; --end) {
+        int first = end;
+        while (first > 0 && isGone(first - 1)) {
+            --first;
+        }
+        removeRows(first, end - first);
+        end = first;
+    }
+    std::erase(newRows, kGone);
+
+    // The songs that stay take their new order among themselves, and what the new list says of them.
+    if (!newRows.empty()) {
+        std::vector<int> order(newRows.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::sort(order.begin(), order.end(), [&newRows](int left, int right) {
+            return newRows[static_cast<std::size_t>(left)] < newRows[static_cast<std::size_t>(right)];
+        });
+        std::sort(newRows.begin(), newRows.end());
+        emit layoutAboutToBeChanged();
+        const QModelIndexList held = persistentIndexList();
+        m_songs = songsAt(songs, newRows);
+        changePersistentIndexList(held, indexesAfter(*this, held, order));
+        emit layoutChanged();
+    }
+
+    // New songs come in run by run from the top, so each run is inserted at its final rows.
+    const int count = static_cast<int>(songs.size());
+    for (int first = 0; first < count; ++first) {
+        int end = first;
+        while (end < count && !std::binary_search(newRows.begin(), newRows.end(), end)) {
+            ++end;
+        }
+        if (end > first) {
+            beginInsertRows({}, first, end - 1);
+            m_songs.insert(m_songs.begin() + first, songs.begin() + first, songs.begin() + end);
+            endInsertRows();
+        }
+        first = end;
+    }
+
+    // The songs that stayed may have other texts now.
+    if (!newRows.empty()) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
     }
 }
 
@@ -357,22 +442,31 @@
     if (std::is_sorted(first, last, isBefore)) {
         return;
     }
+    // Rows are sorted instead of songs, so that the old row of each song is known afterwards.
+    std::vector<int> order(m_songs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin() + (first - m_songs.begin()), order.begin() + (last - m_songs.begin()),
+                     [&](int left, int right) { return isBefore(song(left), song(right)); });
     emit layoutAboutToBeChanged();
-    std::stable_sort(first, last, isBefore);
+    // Asked for only now, since a selection makes its persistent indexes when it hears the signal.
+    const QModelIndexList held = persistentIndexList();
+    m_songs = songsAt(m_songs, order);
+    changePersistentIndexList(held, indexesAfter(*this, held, order));
     emit layoutChanged();
-    // The rows' content moved under their indexes, so the whole table is reported changed.
+    // Rows show other songs than before, so the whole table is reported changed as well.
     emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
 int SongListModel::moveSongs(const std::vector<int>& rows, int before) {
     const std::set<int> moved(rows.begin(), rows.end());
-    std::vector<Song> order;
-    std::vector<Song> taken;
+    // Both hold old rows; the songs are put in order once the rows are.
+    std::vector<int> order;
+    std::vector<int> taken;
     int place = 0;
     // For example, with six rows, moving rows 1 and 2 before row 5: order collects 0,3,4,5 and
     // taken collects 1,2; place counts rows 0, 3 and 4, so it is 3, and the result is 0,3,4,1,2,5.
     for (int row = 0; row < rowCount(); ++row) {
-        (moved.contains(row) ? taken : order).push_back(song(row));
+        (moved.contains(row) ? taken : order).push_back(row);
         place += row < before && !moved.contains(row) ? 1 : 0;
     }
     order.insert(order.begin() + place, taken.begin(), taken.end());
@@ -388,13 +482,16 @@
         // new order then gets 2,3,4,5 again, and songs whose number changes become edited.
         isCounting = isCounting && song(row).number == start + row - low;
     }
+    std::vector<Song> arranged = songsAt(m_songs, order);
     for (int row = low; isCounting && row < high; ++row) {
-        Song& numbered = order[static_cast<std::size_t>(row)];
+        Song& numbered = arranged[static_cast<std::size_t>(row)];
         numbered.isEdited = numbered.isEdited || numbered.number != start + row - low;
         numbered.number = start + row - low;
     }
     emit layoutAboutToBeChanged();
-    m_songs = std::move(order);
+    const QModelIndexList held = persistentIndexList();
+    m_songs = std::move(arranged);
+    changePersistentIndexList(held, indexesAfter(*this, held, order));
     emit layoutChanged();
     // The renumbered rows changed content as well as places, so the span is reported changed too.
     emit dataChanged(index(low, 0), index(high - 1, kColumnCount - 1));
